Deleted, SetState and ShowMessage in the reference monitor each spell out the same read of the job's status, and SetState stores the answer in a variable it ignores. State that read once, and make the ignored answer clearly deliberate. Host calls and results must stay the same.

Deleted, SetState and ShowMessage each declare a DWORD set to 0, pass it to world_.host.ReadStatus with job_->plan->id, and drop the bool that comes back. The rule that a job which can't be read is treated like any other, with whatever the variable then holds, is therefore written three times without ever being stated. In SetState the local before is never looked at again, so it reads like a leftover that someone could tidy away.

That tidying would be a mistake. The simulation compares the real monitor with this reference call by call, and RecordingHost counts status reads and runs onStatusQuery before each one. The read in SetState therefore has to stay, ahead of SetFields, and it deserves a comment saying that its result goes unused on purpose. I put the shared read into a free function in the anonymous namespace that takes the host and the job id. A private member would read slightly better at the call sites, but it would need a declaration in the class's header, and three calls don't justify that. I leave SetFields alone, because SetState and ShowMessage pass it different page counts and texts.

The results don't move. If the job's status is JOB_STATUS_DELETING, which is 4, Deleted masks it with the deleting and deleted bits and gives true, both now and afterwards. If ShowMessage is called with 0x402 while the status is already 2, the mask gives 2 and no fields are set; with a status of 0 the fields are set with 0x402, since the user intervention bit is already part of that value. The function still starts from 0 and still ignores the bool, so a failed read behaves as it does today.

Each of the three functions must still make exactly one status read, and it must come before any SetFields. The existing comparison of the two monitors probably pins that down already, so I see no need for a new test.

@@ -49,6 +49,13 @@
     return RowOfHardware(id);
   }
   return RowOfHardware(answer[32] | static_cast<std::uint32_t>(answer[33]) << 8);
+}
+
+// Asks the host once for the job's status bits. A failed read is no error here; the value starts at 0.
+DWORD StatusOfJob(test::RecordingHost& host, std::uint32_t id) {
+  DWORD status = 0;
+  host.ReadStatus(id, status);
+  return status;
 }
 
 }  // namespace
@@ -227,23 +234,19 @@
 // --- the job in the spooler
 
 bool ReferenceMonitor::Deleted() {
-  DWORD status = 0;
-  world_.host.ReadStatus(job_->plan->id, status);
-  return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+  return (StatusOfJob(world_.host, job_->plan->id) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
 }
 
 void ReferenceMonitor::SetState(std::uint32_t status, std::uint32_t pages) {
-  DWORD before = 0;
-  world_.host.ReadStatus(job_->plan->id, before);
+  // The read is itself one of the calls to the host, so it is made although its result goes unused.
+  StatusOfJob(world_.host, job_->plan->id);
   world_.host.SetFields(job_->plan->id, status, pages, nullptr);
 }
 
 void ReferenceMonitor::ShowMessage(std::uint32_t status, const wchar_t* text) {
-  DWORD before = 0;
-  world_.host.ReadStatus(job_->plan->id, before);
   // A message is set only when none of its status bits is already set, so a repeated error does
   // not rewrite it; the page count stays as it is.
-  if ((before & status) == 0) {
+  if ((StatusOfJob(world_.host, job_->plan->id) & status) == 0) {
     world_.host.SetFields(job_->plan->id, status | JOB_STATUS_USER_INTERVENTION,
                           world_.host.jobs.at(job_->plan->id).pagesPrinted, text);
   }
